AddStyleSet stores a style set's name in its stored form, but ReadStyleSet, DeleteStyleSet and SetDefaultStyleSet search for the name exactly as given. After adding " 甲 ", choosing " 甲 " as the default only clears the user's default, and deleting it returns true yet removes nothing. A name of spaces alone is even stored as an empty name, which DeleteStyleSet refuses. These calls should agree on which set a name means, and a blank name should count as empty. Names already in the table must keep working exactly. Adding should also use the same letter array as reading.

AddStyleSet passes Set.Name through appserver::StorableName and works with the result from then on. That result is the name without the marks U+FEFF and U+FFFE, and trimmed. The other three functions that take a name do nothing of the kind: ReadStyleSet, DeleteStyleSet and SetDefaultStyleSet bind Name as it arrives. So the function that creates a set and the functions that use it afterwards can disagree about what the set is called.

Take user 7 and the name " 甲 ", with a space on each side. AddStyleSet stores the rows under "甲". SetDefaultStyleSet(7, " 甲 ") then runs its first update, which sets isdefault to 0 on all of user 7's rows, and its second update looks for ysName = " 甲 " and matches nothing. The user ends up with no default at all, although the set exists. DeleteStyleSet(7, " 甲 ") sends a delete that matches no row and returns true, and ReadStyleSet(7, " 甲 ") comes back with empty fonts and sizes.

The second fault is in the empty check of AddStyleSet. It tests Set.Name before StorableName has trimmed it, and StorableName leaves a blank name to its caller instead of refusing it. A name of two spaces therefore passes the check, becomes "" and is inserted under that empty name. DeleteStyleSet returns false for an empty name, so such a set cannot be removed through this module. Testing the name that StorableName returns closes this: "", like "  ", gives NameEmpty. A name made of marks alone still throws NameRefused, because StorableName raises that before the check is reached.

The simplest cure for the other three functions would be to call NameAsStored on every incoming name and search for the result. I do not want that, because the table may hold rows whose names were written without this rule, for example "甲 " with a trailing space. The style form takes names from StyleSetNames and passes them on to ReadStyleSet, so a listed name has to lead back to its own rows. With unconditional trimming, "甲 " would suddenly mean "甲", and the set with the trailing space could be neither read nor deleted.

The other tempting form is to match either spelling within one statement, with ysName = ? or ysName = ?. If both "甲 " and "甲" exist, a delete would then remove two sets where the user chose one, and a read would mix their letters. I prefer to settle on one name first and then run the present statements with it.

That is the job of a small helper, NameInTable. When the name already equals its stored form, the helper returns it at once, so ordinary names cost no additional query. Otherwise it asks whether a row bears exactly the given name. If there is one, that name wins; if not, the helper returns the stored form. For " 甲 " with only "甲" in the table, the result is "甲", so the default is set, the delete removes the rows and the read returns the fonts.

The look-up covers the rows of userid 0 as well as the user's own, even when the caller goes on to delete or to choose the default, both of which change only the user's rows. This is deliberate. Suppose userid 0 has a set "甲 " and user 7 has a set "甲". If the look-up saw only user 7's rows, DeleteStyleSet(7, "甲 ") would fall back to "甲" and delete a set that the user did not pick. With the shared rows included, the name stays "甲 " and the delete touches nothing, just as it does today.

The helper returns the name read from the row, not the parameter. SQLite drops a U+FEFF at the start of a bound text, so a name with that mark in front can match the row without it. If the helper handed back the parameter, a comparison in C++ would still see the mark. In DeleteStyleSet that matters, because the guard compares with SystemStyleSetName. The name from the row is plain "系统", so the guard recognises it.

DeleteStyleSet has to resolve the name before its guard, not after it. Today "系统 " with a trailing space passes the guard, the delete matches no row unless one bears that very name, and the function returns true. Afterwards the name resolves to "系统" and the function returns false, as the header promises for the system's set. A blank name resolves to "" and gives false as well. Where a row really is called "系统 ", that exact name is kept and its owner can still delete it.

In SetDefaultStyleSet the look-up belongs before both updates. If it throws, the present default is still untouched. The order of the two updates remains as it is, because clearing after marking would wipe the new mark. ReadStyleSet keeps returning the caller's own spelling in set.Name; only the search uses the resolved name, so a caller that compares the returned name with what it passed sees no difference.

One more mismatch sits on the same path between adding and reading. The insert loop takes its letter from Letters, whereas LetterIndex compares against SetLetters. The position in that array decides which font and size belong to which letter, so both directions should draw on the one array, and I use SetLetters in the loop. Rows that already carry an empty name stay where they are, since refusing an empty name is part of DeleteStyleSet's contract. The style form compares AddStyleSet's result with NameExists; whether it also tells the user about NameEmpty still has to be checked.

Tests should add " 甲 " and then choose, read and delete it under that same spelling, checking DefaultStyleSetName, the fonts and the removed rows. A further case should insert a row named "甲 " directly beside a set "甲" and confirm that each name reaches only its own rows. AddStyleSet with spaces alone should return NameEmpty and insert no rows, and DeleteStyleSet with "系统 " should return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps named text style sets in the table db_font, one row per letter A to D, told apart by
  * fd_flag. Listing and reading see the rows of userid 0 beside the user's own, while adding,
- * deleting and choosing the default work on the given user's rows alone. Each call goes to the
- * database, and nothing is cached here.
+ * deleting and choosing the default change the given user's rows alone. A set is added under the
+ * stored form of its name (appserver::NameAsStored). Reading, deleting and choosing the default
+ * take the name as given when a row bears exactly that name, and its stored form otherwise. Each
+ * call goes to the database, and nothing is cached here.
  */
 #include "output/text_style_sets.h"
 
@@ -23,6 +25,24 @@
         if (Letter == QLatin1String(SetLetters[i]))
             return i;
     return -1;
+}
+
+// The name under which the table has the set that the caller calls Name. AddStyleSet stores " 甲 "
+// as "甲", so the stored form is the one to look for, but a row that bears exactly the given name
+// (written without that rule) goes first: otherwise a listed name would not lead to its own rows.
+// The rows of userid 0 count here for every caller. Without them, the name of a shared set could
+// turn into that of another set of the user, and the wrong one would be deleted.
+QString NameInTable(int UserId, const QString &Name)
+{
+    const QString stored = appserver::NameAsStored(Name);
+    if (stored == Name)
+        return Name;
+    const dataset::DataSet exact = Tdm::OpenSQL(
+        QStringLiteral("select distinct ysName from db_font where ysName = ? and (userid = ? or userid = 0)"),
+        {Name, UserId});
+    // The row's own text, not Name: SQLite drops a leading U+FEFF of a bound text, so the two can
+    // differ, and callers compare the result.
+    return exact.rowCount() > 0 ? exact.asString(0, 0) : stored;
 }
 
 } // namespace
@@ -63,10 +83,12 @@
 TStyleSet ReadStyleSet(int UserId, const QString &Name)
 {
     TStyleSet set;
+    // The caller gets back the name it gave, whatever name the rows are found under.
     set.Name = Name;
+    const QString name = NameInTable(UserId, Name);
     const dataset::DataSet rows = Tdm::OpenSQL(
         QStringLiteral("select * from db_font where ysName = ? and (userid = ? or userid = 0) order by userid"),
-        {Name, UserId});
+        {name, UserId});
     for (int r = 0; r < rows.rowCount(); ++r) {
         const int i = LetterIndex(rows.asString(r, QStringLiteral("fd_flag")));
         if (i < 0)
@@ -82,9 +104,11 @@
 
 TAddStyleSetResult AddStyleSet(int UserId, const TStyleSet &Set)
 {
-    if (Set.Name.isEmpty())
+    const QString name = appserver::StorableName(Set.Name, QStringLiteral("db_font"), QStringLiteral("ysName"), QStringLiteral("样式名称"));
+    // Checked on the stored form: StorableName leaves a blank name to its caller, and spaces alone
+    // would otherwise be inserted as an empty name, which DeleteStyleSet refuses.
+    if (name.isEmpty())
         return TAddStyleSetResult::NameEmpty;
-    const QString name = appserver::StorableName(Set.Name, QStringLiteral("db_font"), QStringLiteral("ysName"), QStringLiteral("样式名称"));
     // Compares the name as StorableName returned it, the form that is also inserted. Only the
     // user's own rows count, so a name used by userid 0 is not reported as existing.
     const dataset::DataSet own =
@@ -92,7 +116,7 @@
     if (own.rowCount() > 0)
         return TAddStyleSetResult::NameExists;
     for (int i = 0; i < 4; ++i) {
-        const QString letter = QLatin1String(Letters[i]);
+        const QString letter = QLatin1String(SetLetters[i]);
         if (i == 2)
             Tdm::ExecSQL(QStringLiteral("insert into db_font(ysName,fd_name,fd_size,fd_flag,fd_hang,userid) "
                                         "values(?,?,?,?,?,?)"),
@@ -107,15 +131,19 @@
 // True means the delete was sent, even if no row matched.
 bool DeleteStyleSet(int UserId, const QString &Name)
 {
-    if (Name.isEmpty() || Name == SystemStyleSetName)
+    // Resolved before the check, so that the system's name with a space after it is refused too.
+    const QString name = NameInTable(UserId, Name);
+    if (name.isEmpty() || name == SystemStyleSetName)
         return false;
-    Tdm::ExecSQL(QStringLiteral("delete from db_font where ysName = ? and userid = ?"), {Name, UserId});
+    Tdm::ExecSQL(QStringLiteral("delete from db_font where ysName = ? and userid = ?"), {name, UserId});
     return true;
 }
 
 void SetDefaultStyleSet(int UserId, const QString &Name)
 {
-    // Must come first: run second, it would wipe the mark just set.
+    // Looked up ahead of both updates: if this fails, the present default is still in place.
+    const QString name = NameInTable(UserId, Name);
+    // Must be the first of the two updates: run second, it would wipe the mark just set.
     Tdm::ExecSQL(QStringLiteral("update db_font set isdefault = 0 where userid = ?"), {UserId});
-    Tdm::ExecSQL(QStringLiteral("update db_font set isdefault = 1 where ysName = ? and userid = ?"), {Name, UserId});
+    Tdm::ExecSQL(QStringLiteral("update db_font set isdefault = 1 where ysName = ? and userid = ?"), {name, UserId});
 }
